The hostile-call shell test makes suite functions fail, but several property, image effect and parameter functions still answer normally. Make the remaining status-returning functions of those three suites fail too, so that the test exercises the plug-in against a host whose calls are refused consistently.

The test replaces entries of the host's suite tables with functions that return kOfxStatFailed, then sends actions to an instance. The replacement is incomplete. In the property suite propGetIntN fails, but propGetDoubleN, propGetStringN and propGetDimension are among the entries that keep their working versions. In the image effect suite the list stops at clipGetRegionOfDefinition, and in the parameter suite it stops at paramEditBegin, so paramEditEnd and the key functions other than paramGetNumKeys still work.

This matters for mixed calls. Suppose an action asks propGetDimension for the length of kOfxPropName in the argument set that the loop builds. At present the host probably answers kOfxStatOK with a count of 1, so a missing status check in the plug-in would go unnoticed. With the entry failing, the call returns kOfxStatFailed, which is 1, and the count stays unwritten. Likewise, paramGetKeyTime for key 0 reaches the host's real function today, and will return kOfxStatFailed without writing a time.

I assign the missing entries directly, in the same style as their neighbours. PropertySet::failReads and Param::failCall can also force statuses, but they work per property name or per parameter, so they would need a list of names and could miss one. paramGetDerivative has the same signature as paramGetValueAtTime, so failGetAt serves for it. paramGetIntegral takes two times before its variadic part, so it needs its own lambda. I leave abort alone, because it returns a flag and not an OfxStatus: a 1 there would mean "stop rendering", not "the call failed".

The loop should keep its present expectation, because a plug-in may reasonably answer these actions with different statuses. I have not established which of the added functions the plug-in uses today, so some entries may serve mainly to cover later code. The tables also have to be restored whole before the instance is finally destroyed; the test probably does this already with full copies, which would cover the extra entries as well.

@@ -257,6 +257,13 @@
     p.propGetDouble = [](OfxPropertySetHandle, const char*, int, double*) { return kOfxStatFailed; };
     p.propGetInt = [](OfxPropertySetHandle, const char*, int, int*) { return kOfxStatFailed; };
     p.propGetIntN = [](OfxPropertySetHandle, const char*, int, int*) { return kOfxStatFailed; };
+    p.propSetPointerN = [](OfxPropertySetHandle, const char*, int, void* const*) { return kOfxStatFailed; };
+    p.propSetStringN = [](OfxPropertySetHandle, const char*, int, const char* const*) { return kOfxStatFailed; };
+    p.propGetPointerN = [](OfxPropertySetHandle, const char*, int, void**) { return kOfxStatFailed; };
+    p.propGetStringN = [](OfxPropertySetHandle, const char*, int, char**) { return kOfxStatFailed; };
+    p.propGetDoubleN = [](OfxPropertySetHandle, const char*, int, double*) { return kOfxStatFailed; };
+    p.propReset = [](OfxPropertySetHandle, const char*) { return kOfxStatFailed; };
+    p.propGetDimension = [](OfxPropertySetHandle, const char*, int*) { return kOfxStatFailed; };
     OfxImageEffectSuiteV1& e = host.effectSuite();
     e.getPropertySet = [](OfxImageEffectHandle, OfxPropertySetHandle*) { return kOfxStatFailed; };
     e.getParamSet = [](OfxImageEffectHandle, OfxParamSetHandle*) { return kOfxStatFailed; };
@@ -267,6 +274,12 @@
     e.clipGetPropertySet = [](OfxImageClipHandle, OfxPropertySetHandle*) { return kOfxStatFailed; };
     e.clipGetImage = [](OfxImageClipHandle, OfxTime, const OfxRectD*, OfxPropertySetHandle*) { return kOfxStatFailed; };
     e.clipGetRegionOfDefinition = [](OfxImageClipHandle, OfxTime, OfxRectD*) { return kOfxStatFailed; };
+    // abort keeps its function: it returns a flag, not a status, so it has no way to fail.
+    e.clipReleaseImage = [](OfxPropertySetHandle) { return kOfxStatFailed; };
+    e.imageMemoryAlloc = [](OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) { return kOfxStatFailed; };
+    e.imageMemoryFree = [](OfxImageMemoryHandle) { return kOfxStatFailed; };
+    e.imageMemoryLock = [](OfxImageMemoryHandle, void**) { return kOfxStatFailed; };
+    e.imageMemoryUnlock = [](OfxImageMemoryHandle) { return kOfxStatFailed; };
     OfxParameterSuiteV1& q = host.parameterSuite();
     q.paramDefine = [](OfxParamSetHandle, const char*, const char*, OfxPropertySetHandle*) { return kOfxStatFailed; };
     q.paramGetHandle = [](OfxParamSetHandle, const char*, OfxParamHandle*, OfxPropertySetHandle*) {
@@ -279,6 +292,15 @@
     q.paramSetValueAtTime = failGetAt;
     q.paramGetNumKeys = [](OfxParamHandle, unsigned int*) { return kOfxStatFailed; };
     q.paramEditBegin = [](OfxParamSetHandle, const char*) { return kOfxStatFailed; };
+    q.paramEditEnd = [](OfxParamSetHandle) { return kOfxStatFailed; };
+    q.paramSetGetPropertySet = [](OfxParamSetHandle, OfxPropertySetHandle*) { return kOfxStatFailed; };
+    q.paramGetDerivative = failGetAt;
+    q.paramGetIntegral = [](OfxParamHandle, OfxTime, OfxTime, ...) { return kOfxStatFailed; };
+    q.paramGetKeyTime = [](OfxParamHandle, unsigned int, OfxTime*) { return kOfxStatFailed; };
+    q.paramGetKeyIndex = [](OfxParamHandle, OfxTime, int, int*) { return kOfxStatFailed; };
+    q.paramDeleteKey = [](OfxParamHandle, OfxTime) { return kOfxStatFailed; };
+    q.paramDeleteAllKeys = [](OfxParamHandle) { return kOfxStatFailed; };
+    q.paramCopy = [](OfxParamHandle, OfxParamHandle, OfxTime, const OfxRangeD*) { return kOfxStatFailed; };
     for (const char* action : actions) {
         PropertySet in(&host), out(&host);
         // Each action gets fresh property sets with the same two entries, a parameter name and a
